Setting up the city should not double parts that the map or a car model already brings. Today a "Sun" object whose light sits on a child gets a second sun beside it. A lamppost with its light on a child gets another glow and projector. A player car model that comes with its own dashboard, needle controller or driver script gets a second one as well. Use the part that is already there, and let the dashboard, needle controller and driver script keep their own angles and references. Models and maps without these parts should be set up as they are now.

The city setup has one rule for parts that may already exist: take the one that is there and add one only when it is missing. FitCityCar says so in its opening comment and follows it for CarAdditions and CarInfo_Offline through getOrAdd. Three other spots try to do the same or ought to, and they get it wrong. The result is a duplicate component that works beside the first one.

The lamppost check in fitMapPlaces is the clearest case. The condition asks the post for a LamppostLight with get, which looks only at that one object, but the block puts its own LamppostLight on a child called LampLight. So the check cannot recognise the very layout that this code produces. A lamppost that arrives from the map with its light on a child passes the condition and gets another LampLight with a second LensFlare and Projector.

The sun has the same flaw one step earlier. BuildCityGame finds an object named Sun and calls get<Light> on it. If that object only groups the light, with the Light on a child, get returns null and the code adds a second Sun with a directional light. The scene is then lit twice, and the WeatherManager is probably handed the new light and leaves the map's one untouched.

In FitCityCar the gauges and the driver skip the check altogether. DashboardHandController, CarDashboard and DriverScript all go on with a plain add, so a player model that already has them ends up with two of each. Two dashboards on one set of needles probably write to the same objects each frame, and which one wins then depends on update order.

For the sun and the lamps, getInChildren with includeInactive set to true is the right lookup. It tests the object itself first and then goes down the tree, so a light directly on Sun or on the post is still found as before. I pass true because get ignores whether an object is active, and a Sun that is switched off must keep counting as the map's sun. For the car parts I search from the root of the model in the same way, because a dashboard may sit on a different object from the gauges and would still be the car's dashboard.

The obvious shortcut for the car is to turn each add into getOrAdd and leave the assignments alone, but that trades one fault for another. The lines after it would overwrite the model's own needle angles with -270 and -200. They would also assign the results of findChild and findDeep for the needles, the clock's dot and the driver points unconditionally, and those are null when a name is missing, so a reference the model had set properly could be emptied. So the angles are set only on a component created here, and each reference is filled only while it is still empty. A dashboard that comes without a handController is still connected to the car's controller, and missing needles, clock texts or driver points are still looked up by name.

Take a player model whose gauges carry a CarDashboard with maxRPMAngle at -240 and speedHand already set. Under the present lines the car gets a second CarDashboard with maxRPMAngle at -200, so it has two boards with different end angles. Under the new lines it has one, still at -240 and with its own speedHand, and only its empty references are filled. Similarly, a lamppost with one lit child has two LamppostLight components after the present walk and one after the new one.

Models and maps without these parts follow the same path as before. A fresh CarDashboard gets -200 for both angles and a fresh DashboardHandController gets -270 for both. Their references start out empty, presumably, so every lookup runs and gives the same result. A bare lamppost still gets its LampLight child, and a scene with no light at or below Sun still gets a directional one. That last case matters because tests call BuildCityGame on scenes of their own.

I leave the CarHorn line alone. It already uses getOrAdd on the root, and other code may well look for the horn exactly there, so a wider search could leave such code without one. Car_Id and SelectCarType also stay unconditional, since they describe which car this is and not how the model was made. The comments at the sun, the lamppost and the top of FitCityCar need new wording, because they describe the narrower checks.

A test should pin down the counts and the kept values. One scene needs a Sun with its Light on a child and a lamppost with its LamppostLight on a child, and should end with one Light under a Sun and one LamppostLight. A player model with its own dashboard, controller and driver script should come out with one of each, with angles and preset references unchanged and the empty references filled. A plain model should still show -200 and -270.

@@ -114,10 +114,11 @@
             if (n == mapnames::kFuelTrigger && !o->get<BenzinTrigger>()) o->add<BenzinTrigger>();
             // Street lamps light the road at night, their glow sized by the camera's distance.
             if (auto* prop = o->get<MapPrefab>();
-                prop && prop->prefab == "CityProps/Lamppost" && !o->get<LamppostLight>()) {
+                prop && prop->prefab == "CityProps/Lamppost" && !o->getInChildren<LamppostLight>(true)) {
                 // The light is a child of the lamppost, so the offsets below follow the post's own
-                // position and rotation. The LamppostLight check in the condition looks only at
-                // the post itself, while the component goes on this child.
+                // position and rotation. The LamppostLight check in the condition therefore looks
+                // below the post as well: a post that comes with its light on a child is already
+                // lit and must not get a second one.
                 GameObject& head = o->add("LampLight");
                 head.transform().setLocalPosition({0, 6.8f, 1.1f});
                 // Turned 90 degrees about X, the projector looks straight down from the lamp head.
@@ -228,9 +229,10 @@
     auto& weather = weatherObj.add<WeatherManager>();
     // The map's sun, or one of our own.
     GameObject* sunObj = scene.findDeep("Sun");
-    // An object named Sun that has no Light counts as no sun, and a new one is added.
-    // WeatherManager therefore gets a light in every case.
-    Light* sunLight = sunObj ? sunObj->get<Light>() : nullptr;
+    // The light may sit on the Sun object itself or on a child of it. A Sun with no Light at or
+    // below it counts as no sun, and a new one is added. WeatherManager therefore gets a light in
+    // every case.
+    Light* sunLight = sunObj ? sunObj->getInChildren<Light>(true) : nullptr;
     if (!sunLight) {
         sunLight = &scene.add("Sun").add<Light>();
         sunLight->type = Light::Type::Directional;
@@ -567,7 +569,8 @@
 // The game's own components on every city car model, as the model's kind asks.
 static void FitCityCar(GameObject& root, int index, CityCarKind kind) {
     // A model may already carry some of these components, so they are fetched if present and added
-    // only if not.
+    // only if not. The dashboard, its needle controller and the driver script below follow the
+    // same rule, and one that comes with the model keeps the angles and references it has.
     root.getOrAdd<CarAdditions>();
     auto& info = root.getOrAdd<CarInfo_Offline>();
     info.Car_Id = index;
@@ -580,30 +583,46 @@
     if (kind != CityCarKind::Player) return;
     root.getOrAdd<CarHorn>();
     if (GameObject* gauges = root.findDeep(citycar::kGauges)) {
-        auto& hands = gauges->add<DashboardHandController>();
-        // Needle end angles of the stock car and of a fully upgraded one.
-        hands.MaxUpRpmAngle = -270;
-        hands.MaxUpSpeedAngle = -270;
-        auto& board = gauges->add<CarDashboard>();
-        board.handController = hands;
-        board.maxRPMAngle = -200;
-        board.maxSpeedAngle = -200;
+        // Needle end angles of a fully upgraded car go on the controller, those of the stock car on
+        // the board.
+        auto* hands = root.getInChildren<DashboardHandController>(true);
+        if (!hands) {
+            hands = &gauges->add<DashboardHandController>();
+            hands->MaxUpRpmAngle = -270;
+            hands->MaxUpSpeedAngle = -270;
+        }
+        auto* board = root.getInChildren<CarDashboard>(true);
+        if (!board) {
+            board = &gauges->add<CarDashboard>();
+            board->maxRPMAngle = -200;
+            board->maxSpeedAngle = -200;
+        }
+        // Only empty references are filled, so a lookup that finds nothing cannot wipe out one the
+        // model has set.
+        if (!board->handController) board->handController = *hands;
         // The needles are looked for among the direct children of the gauges, the clock's parts at
-        // any depth. A model that nests its needles deeper would end up without them.
-        board.speedHand = gauges->findChild(citycar::kSpeedHand);
-        board.RPMHand = gauges->findChild(citycar::kRPMHand);
-        if (GameObject* t = gauges->findDeep(citycar::kClockHour)) board.txtClock_Hour = t->get<Text>();
-        if (GameObject* t = gauges->findDeep(citycar::kClockMinute)) board.txtClock_Minute = t->get<Text>();
-        board.txtClock_Dot = gauges->findDeep(citycar::kClockDot);
+        // any depth. A model that nests its needles deeper has to set them on its own board.
+        if (!board->speedHand) board->speedHand = gauges->findChild(citycar::kSpeedHand);
+        if (!board->RPMHand) board->RPMHand = gauges->findChild(citycar::kRPMHand);
+        if (!board->txtClock_Hour) {
+            if (GameObject* t = gauges->findDeep(citycar::kClockHour)) board->txtClock_Hour = t->get<Text>();
+        }
+        if (!board->txtClock_Minute) {
+            if (GameObject* t = gauges->findDeep(citycar::kClockMinute))
+                board->txtClock_Minute = t->get<Text>();
+        }
+        if (!board->txtClock_Dot) board->txtClock_Dot = gauges->findDeep(citycar::kClockDot);
     }
     if (GameObject* driverObj = root.findDeep(citycar::kDriver)) {
-        auto& driver = driverObj->add<DriverScript>();
+        auto* driver = root.getInChildren<DriverScript>(true);
+        if (!driver) driver = &driverObj->add<DriverScript>();
         // The slots pair up with citycar::kDriverPoints by position: right hand, left hand, gas,
         // brake, left pedal, gear lever. Reordering either list alone would send a hand or foot to
-        // the wrong point.
-        Ref<GameObject>* slots[6] = {&driver.rightHand, &driver.leftHand,  &driver.gasPos,
-                                     &driver.brakePos,  &driver.leftPedal, &driver.gearLever};
-        for (int i = 0; i < 6; ++i) *slots[i] = driverObj->findDeep(citycar::kDriverPoints[i]);
+        // the wrong point. A slot the model has already filled stays as it is.
+        Ref<GameObject>* slots[6] = {&driver->rightHand, &driver->leftHand,  &driver->gasPos,
+                                     &driver->brakePos,  &driver->leftPedal, &driver->gearLever};
+        for (int i = 0; i < 6; ++i)
+            if (!*slots[i]) *slots[i] = driverObj->findDeep(citycar::kDriverPoints[i]);
     }
 }
 
